The first-start test for the installed programs compares the user's own files with the installed data, which are byte-identical to the build's data. A program that wrongly copies from the build tree therefore passes. The test should notice this for Sudlino and Sensorlog.

The test installs into a temporary prefix, starts each program and compares six files in the user's own folder with the same files under share/sudlino. That shows that the contents match, but not where they came from. The installation tree check demands that installed data equal the build's data byte for byte, so both possible sources give the same result. The build tree still exists while the test runs, so a path left over from it would work here and only fail on a machine without that tree.

To tell the two sources apart, the installed copy has to differ from the build's copy before the first start. I append a short text to two installed files, Help/Help.html and Batch/Heizung-Ein.sh. Both are already among the compared files. The texts are an HTML comment and a shell comment, so neither changes what the file does. Hiding the build tree during the test would be the other way, but it would disturb other tests that run in parallel. Altering the factory settings would also work, but those probably influence the start itself, and this test should not depend on that.

Take Help/Help.html. If a program copies it from the build tree today, the user's file and the installed file hold the same bytes and EXPECT_EQ passes. With the added comment, the installed file ends in "<!-- Installiert -->" and the user's file does not, so the comparison fails. If the program copies from the prefix, both files carry the comment and the test passes as before.

Two details need care. schreibeRoh reports no error, so a failed write would leave the files identical and the test as blind as it is now. I therefore also look for the added text in the user's copy, and I assert beforehand that the installed file does not already contain it. The files are altered once, before the loop over the programs, because both programs start from the same prefix. The other four files keep their plain comparison.

@@ -50,6 +50,19 @@
 TEST(Installation, ErsterStartLegtDieEigeneInstallationAn) {
     Tempordner tmp{"installation-start"};
     const fs::path prefix = installiere(tmp);
+    // The installed data equal the build's byte for byte; a mark in the installed files
+    // alone tells a copy of them from a copy out of the build tree.
+    const std::map<std::string, std::string> kennzeichen = {
+        {"Help/Help.html", "\n<!-- Installiert -->\n"},
+        {"Batch/Heizung-Ein.sh", "\n# Installiert\n"},
+    };
+    for (const auto& [datei, zeile] : kennzeichen) {
+        const fs::path installiert = prefix / "share" / "sudlino" / datei;
+        const std::string inhalt = leseRoh(installiert);
+        ASSERT_EQ(inhalt.find(zeile), std::string::npos) << datei;
+        schreibeRoh(installiert, inhalt + zeile);
+    }
+
     struct Fall {
         const char* programm;
         std::vector<std::string> argumente;
@@ -78,6 +91,9 @@
         for (const char* datei : {"Setup/Standard_Setup.txt", "Setup/settings.txt", "Rezepte/Pils.rzt",
                                   "Graphics/Thermo50.jpg", "Help/Help.html", "Batch/Heizung-Ein.sh"})
             EXPECT_EQ(leseRoh(eigen / datei), leseRoh(prefix / "share" / "sudlino" / datei)) << datei;
+        // The marks came along: the copy is of the installed files, not of the build's.
+        for (const auto& [datei, zeile] : kennzeichen)
+            EXPECT_NE(leseRoh(eigen / datei).find(zeile), std::string::npos) << datei;
     }
 }
 
